The media key tests repeat the same support code in several places. The player's bus name and object path are spelled out in two separate gdbus command lines. The check that a client's output contains certain entries is written twice, and so are the test for whether a client process has ended and the kill-then-wait sequence. If one copy changes, another can easily be missed. Please have each of these stated once, so that the tests read as what they expect from the player. The commands sent, the strings expected, the timeouts and the failure texts must stay as they are.

The repetition falls into three groups. The first is the gdbus command line. `gdbusCall` builds one string with the session flag, the destination and the object path, appends the method and splits the result at spaces. The introspection check in the test body writes the same destination and object path again, inside its own `runClient` call. Both address the same object on the same bus, so a changed bus name would have to be corrected in both strings.

The second group is the output check. The `Metadata` read and the introspection each store the output in a local variable, loop over some `const char*` entries, and expect `contains` to hold, with the entry and the whole text as the failure message. Apart from the variable name and the entries, the two loops are identical. The variables `wire` and `root` exist because the loop needs the text twice, once for the check and once for the message.

The third group is the end of a process. The comparison of `state()` with `QProcess::NotRunning` stands twice in `runClient`, once in the follower's waiting lambda and once after the follower is killed. In two of these places it belongs to the same sequence: `kill()`, then `testutil::waitUntil` with its default timeout. That sequence matters, because a `QProcess` should not be destroyed while its program still runs, and this process must keep its event loop spinning rather than block.

For the processes I want two small functions. `hasEnded` answers the state question for a `const QProcess&`, and `killClient` kills and then waits with the event loop running. I considered one function that waits for the end with a timeout parameter, but the waits differ: the normal run uses `kProcessTimeoutMs`, which is 20000, while the wait after a kill uses the default of `waitUntil`, which is 15000. Keeping the kill and its wait together preserves both values without another parameter. The follower's lambda also waits for a line or the end of the process, so it needs the plain question and not a complete wait.

For gdbus, the shared part is everything from the session flag to the object path, and only the leading command and the trailing arguments vary. So a function `gdbus` takes the command and optional further arguments, and `gdbusCall` becomes that function with `call`, `--method` and the method name. The obvious alternative is a constant holding the shared text, but then both users would still have to join strings and split them at spaces. Building a `QStringList` directly avoids that, and `playerctl` probably remains the better model for such a wrapper, since it also puts fixed arguments in front of the caller's list.

The `Metadata` read shows that the arguments stay equal. Today `gdbusCall` receives `org.freedesktop.DBus.Properties.Get` and the two arguments `org.mpris.MediaPlayer2.Player` and `Metadata`. Splitting gives eight words, from `call` to the method name, and the two arguments make ten. With the new functions, `gdbus` supplies the first six, `gdbusCall` adds `--method` and the method name, and the same two arguments follow, again ten in the same order. For the introspection, the split gives six words today, `introspect` through the object path, and `gdbus` with no further arguments gives the same six.

There is one theoretical difference. A method name containing a space is split into two words today, whereas it would remain one argument afterwards. D-Bus method names cannot contain spaces, so no valid call is affected. The optional arguments were never split, because they are appended after the split, and that remains true.

For the output check, `expectEntries` takes the text and a `std::initializer_list<const char*>`, which lets the test pass the entries in braces as it does now. This needs the standard header `<initializer_list>`. If the metadata contained a 32-bit length, the entry `'mpris:length': <int64 12500000>` would be absent. Both the present loop and the new function then report that entry, the word `in` and the complete output, and they go on to the next entry, because the expectation is not fatal.

What does change is the source line that GoogleTest prints for such a failure. It will point into `expectEntries` instead of the test body. I accept that, since the message still names the missing entry, and the entries of the two checks are distinct, so a reader can tell which check failed. A `SCOPED_TRACE` at both uses would restore the line, but it would bring back some of the noise I want to get rid of.

No new test is needed, because the code being rearranged is itself the tests' support code. What has to hold is that the five entries are still expected, three in the metadata and two in the introspection, with the position checks between them untouched. The follower must still stop waiting as soon as its process ends, which `hasEnded(follower)` keeps, and it must still be gone before its `QProcess` leaves scope.

@@ -11,6 +11,7 @@
 #include <QDBusConnection>
 #include <QProcess>
 
+#include <initializer_list>
 #include <memory>
 
 using namespace Qt::StringLiterals;
@@ -67,14 +68,22 @@
     QString out;
 };
 
+bool hasEnded(const QProcess& process) {
+    return process.state() == QProcess::NotRunning;
+}
+
+// Kills a client and waits, with the event loop running, until it has ended.
+void killClient(QProcess& process) {
+    process.kill();
+    testutil::waitUntil([&process] { return hasEnded(process); });
+}
+
 // Runs a client of this player to its end.
 ClientResult runClient(const QString& program, const QStringList& arguments) {
     QProcess process;
     process.start(program, arguments);
-    if (!testutil::waitUntil([&process] { return process.state() == QProcess::NotRunning; },
-                             kProcessTimeoutMs)) {
-        process.kill();
-        testutil::waitUntil([&process] { return process.state() == QProcess::NotRunning; });
+    if (!testutil::waitUntil([&process] { return hasEnded(process); }, kProcessTimeoutMs)) {
+        killClient(process);
         ADD_FAILURE() << program.toStdString() << ' '
                       << arguments.join(QLatin1Char(' ')).toStdString() << " did not end";
     }
@@ -86,11 +95,22 @@
     return runClient(u"playerctl"_s, QStringList{u"-p"_s, u"orvanta"_s} + arguments);
 }
 
+// Runs a gdbus command ("call", "introspect") on the player's object.
+ClientResult gdbus(const QString& command, const QStringList& arguments = {}) {
+    const QStringList target{u"--session"_s, u"--dest"_s, u"org.mpris.MediaPlayer2.orvanta"_s,
+                             u"--object-path"_s, u"/org/mpris/MediaPlayer2"_s};
+    return runClient(u"gdbus"_s, QStringList{command} + target + arguments);
+}
+
 // A method call or property read on the player with gdbus, which shows the values' D-Bus types.
 ClientResult gdbusCall(const QString& method, const QStringList& arguments = {}) {
-    const QString call = u"call --session --dest org.mpris.MediaPlayer2.orvanta --object-path "
-                         "/org/mpris/MediaPlayer2 --method "_s;
-    return runClient(u"gdbus"_s, (call + method).split(u' ') + arguments);
+    return gdbus(u"call"_s, QStringList{u"--method"_s, method} + arguments);
+}
+
+// Expects every entry somewhere in the text that a client printed.
+void expectEntries(const QString& text, std::initializer_list<const char*> entries) {
+    for (const char* entry : entries)
+        EXPECT_TRUE(text.contains(QLatin1String(entry))) << entry << " in " << text.toStdString();
 }
 
 QString status() {
@@ -125,22 +145,17 @@
     EXPECT_EQ(status(), u"Playing"_s);
     EXPECT_EQ(metadata(kFields), u"clip 3|Orvanta|Video 3 of 12|12500000"_s);
     // The types clients rely on: an object path, microseconds as int64, a list of artists.
-    const QString wire = gdbusCall(u"org.freedesktop.DBus.Properties.Get"_s,
-                                   {u"org.mpris.MediaPlayer2.Player"_s, u"Metadata"_s})
-                             .out;
-    for (const char* entry : {"'mpris:trackid': <objectpath '/org/orvanta/track/2'>",
-                              "'mpris:length': <int64 12500000>", "'xesam:artist': <['Orvanta']>"})
-        EXPECT_TRUE(wire.contains(QLatin1String(entry))) << entry << " in " << wire.toStdString();
+    expectEntries(gdbusCall(u"org.freedesktop.DBus.Properties.Get"_s,
+                            {u"org.mpris.MediaPlayer2.Player"_s, u"Metadata"_s})
+                      .out,
+                  {"'mpris:trackid': <objectpath '/org/orvanta/track/2'>",
+                   "'mpris:length': <int64 12500000>", "'xesam:artist': <['Orvanta']>"});
     // While playing, the position moves on from the elapsed time of the last refresh.
     const double position = playerctl({u"position"_s}).out.toDouble();
     EXPECT_GE(position, 4.0);
     EXPECT_GT(playerctl({u"position"_s}).out.toDouble(), position);
-    const QString root = runClient(u"gdbus"_s, u"introspect --session --dest "
-                                               "org.mpris.MediaPlayer2.orvanta --object-path "
-                                               "/org/mpris/MediaPlayer2"_s.split(u' '))
-                             .out;
-    for (const char* entry : {"readonly b CanQuit = true;", "Seeked(x Position);"})
-        EXPECT_TRUE(root.contains(QLatin1String(entry))) << entry << " in " << root.toStdString();
+    expectEntries(gdbus(u"introspect"_s).out,
+                  {"readonly b CanQuit = true;", "Seeked(x Position);"});
 
     // Pausing keeps the video and refreshes the elapsed time.
     controller->playing = false;
@@ -215,7 +230,7 @@
             [&] {
                 while (follower.canReadLine())
                     lines << QString::fromUtf8(follower.readLine()).trimmed();
-                return lines.contains(line) || follower.state() == QProcess::NotRunning;
+                return lines.contains(line) || hasEnded(follower);
             },
             kProcessTimeoutMs);
         return lines.contains(line);
@@ -229,8 +244,7 @@
     handler->updateNowPlayingInfo();
     EXPECT_TRUE(sawLine(u"Paused clip 4"_s)) << lines.join('\n').toStdString();
 
-    follower.kill();
-    testutil::waitUntil([&follower] { return follower.state() == QProcess::NotRunning; });
+    killClient(follower);
 }
 
 } // namespace
